The freshness tests mostly pin the error text, and several of them do not look at what is remembered afterwards. A refusal that still overwrote a record would pass unnoticed for a document that is too old, and also for `updater.json` when an older release is refused. The age limit is tested only on documents without an earlier record, and switching it off with 0 is not tested explicitly. Please pin the stored records in these cases, cover the age limit together with the other checks, and add time offsets and further kinds of damaged record file.

The tests go through `check`, which calls `CheckFresh` and returns the error text, or an empty string on success. It also confirms that a failure carries `Sentinel::verify`. That covers the answer to the caller, but `CheckFresh` has a second effect: it decides what goes into `seen.json`, and later answers depend on that. `check` says nothing about this effect, so each test has to look at the record itself.

Several places do not look. In the first test, `updater.json` is accepted at 2026-10-22T00:00:00Z and then refused at 2026-10-21T12:00:00Z, but the only record read afterwards is the one for `latest.json`. If the refusal lowered the `updater.json` record to the older time, the test would still pass. `MaximumAgeWhenSet` has the same gap: it compares three strings and never calls `SeenReleasedAt`.

The header for `CheckFresh` states the rule I want to pin: a document that passes and is newer than the record is remembered. A refused document therefore must not become the record. There is one deliberate exception, which is a stored time more than a day ahead of the clock. That record is brought back to now plus a day, even when the document being checked is refused.

Because of that exception I cannot put the comparison inside `check`. The case with a record of 2036-01-01T00:00:00Z refuses 2026-10-25T12:00:00Z and rightly changes the record to 2026-10-26T00:00:00.000Z. I therefore add a second helper, `refused`, with the same parameters and defaults. It calls `check`, requires a non-empty text, and requires the records to be the same before and after. The exceptional case keeps calling `check` and keeps its own look at the record.

`refused` compares the records of `latest.json`, `updater.json` and `other.json`, not just the one being checked, because each document has its own record and a refusal of one must not disturb another. I read them through `SeenReleasedAt` instead of comparing the bytes of `seen.json`. The promise is about the remembered times, and a byte comparison would also tie every refusal to how and when the file is written.

The equal-time case is a good example of a gap on the passing side. The test accepts 2026-10-20T09:00:00+09:00 and then 2026-10-20T00:00:00Z, which are the same moment. Today it checks only that both return an empty string, and it next reads the record after 2026-10-21T00:00:00Z has replaced it. An equal time is not newer, so the record should still hold the text with the +09:00 offset. The new expectation reads it right after the second call, so a rewrite on equality would fail there.

For the age limit, take `updater.json` at 2026-09-24T23:59:59Z with a limit of 30 days and a clock at 2026-10-25. The present test expects the message that it is too old, and that stays, word for word. With `refused`, the missing record must also still be missing afterwards, so a `CheckFresh` that stored the time before refusing would now be caught. The document exactly 30 days old passes as before, and I also check that its time is remembered. The same refused moment written as 2026-09-25T08:59:59+09:00 has a local date inside the limit, so it shows that the comparison uses the moment and not the written date.

The limit also needs a test beside the other two rules, because the present one gives each document a fresh start. In a new test, 2026-10-20T00:00:00Z is remembered under a 30-day limit. After that, 2026-10-19T00:00:00Z is young enough but older than the record, and 2026-10-26T00:00:01Z is a day and a second ahead of the clock. Each must be refused for its own reason. I avoid a document that is both too old and older than the record, because the header does not say which message wins.

The remembered document itself can also grow too old. Thirty days after 2026-10-20 is 2026-11-19, so at that midnight the same document still passes, and one second later it is refused while its record stays. Passing 0 at that later moment accepts it again, which pins the documented meaning of 0 explicitly instead of relying on the build default. A release from 2026-11-01 then passes under the limit and replaces the record. A document from 2020 with a limit of 0 is accepted and remembered too.

The day-ahead rule gets the same treatment for offsets. With the clock at 2026-10-25T00:00:00Z, the time 2026-10-25T20:00:00-05:00 shows the clock's own date but is 25 hours ahead, so it is refused. The time 2026-10-26T09:00:00+09:00 is exactly a day ahead and passes, while one millisecond more is refused. In the test with the 2036 record, I also store an ordinary time for `updater.json`, and expect it to be untouched when the other record is brought back.

For damaged records, the loop already covers text that is not JSON, the wrong JSON type and a number in place of a time. I add an empty file, an object without an entry, and a file cut off in the middle of a time, since a missing or unreadable record counts as none. After the file has been replaced, a release one second older must be refused, so that the recovered record is shown to work and not only to be readable. I leave out a well-formed string that is not a time, because whether the header's wording covers it still has to be checked in the implementation.

All of this stays within the tests and expects only what the header and the present checks already establish. The existing messages and boundaries remain as they are, including the full text for a document that is too old. When one of the new comparisons fails, `refused` prints the document and its `releasedAt`, because a mismatch between two lists of records would otherwise not say which call caused it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,27 @@
   return r.error().text();
 }
 
+// What dir remembers of each document these tests name.
+std::vector<std::optional<std::string>> remembered(const TempDir& dir) {
+  std::vector<std::optional<std::string>> all;
+  for (const char* doc : {"latest.json", "updater.json", "other.json"}) {
+    all.push_back(SeenReleasedAt(dir.str(), doc));
+  }
+  return all;
+}
+
+// The same for a document that has to be refused without changing any record. (A record too
+// far ahead is brought back even then: use check for that.)
+std::string refused(const TempDir& dir, std::string_view releasedAt,
+                    std::string_view doc = "latest.json", base::TimePoint now = kNow,
+                    std::int64_t max_age_days = kMaxDocumentAgeDays) {
+  const auto before = remembered(dir);
+  const std::string text = check(dir, releasedAt, doc, now, max_age_days);
+  EXPECT_NE(text, "") << doc << " " << releasedAt;
+  EXPECT_EQ(remembered(dir), before) << doc << " " << releasedAt;
+  return text;
+}
+
 TEST(Seen, NewerOrEqualPassesOlderIsRefused) {
   TempDir dir;
   // Nothing remembered: anything passes; a readable time is remembered.
@@ -35,19 +59,21 @@
   EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), std::nullopt);
   EXPECT_EQ(check(dir, "2026-10-20T09:00:00+09:00"), "");
   EXPECT_EQ(check(dir, "2026-10-20T00:00:00Z"), "");  // the same moment
+  // An equal time is not newer: the record keeps the text it had.
+  EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-10-20T09:00:00+09:00");
   EXPECT_EQ(check(dir, "2026-10-21T00:00:00Z"), "");
   EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-10-21T00:00:00Z");
 
-  EXPECT_EQ(check(dir, "2026-10-20T23:59:59.9Z"),
+  EXPECT_EQ(refused(dir, "2026-10-20T23:59:59.9Z"),
             "verify: latest.json 이 이미 확인한 것보다 예전 판임: releasedAt "
             "2026-10-20T23:59:59.9Z, 확인한 것 2026-10-21T00:00:00Z");
-  EXPECT_THAT(check(dir, ""), HasSubstr("releasedAt \"\" 을 읽지 못함"));
-  EXPECT_THAT(check(dir, "yesterday"), HasSubstr("releasedAt \"yesterday\" 을 읽지 못함"));
+  EXPECT_THAT(refused(dir, ""), HasSubstr("releasedAt \"\" 을 읽지 못함"));
+  EXPECT_THAT(refused(dir, "yesterday"), HasSubstr("releasedAt \"yesterday\" 을 읽지 못함"));
   EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-10-21T00:00:00Z");
 
   // Each document has its own record.
   EXPECT_EQ(check(dir, "2026-10-22T00:00:00Z", "updater.json"), "");
-  EXPECT_THAT(check(dir, "2026-10-21T12:00:00Z", "updater.json"), HasSubstr("예전 판임"));
+  EXPECT_THAT(refused(dir, "2026-10-21T12:00:00Z", "updater.json"), HasSubstr("예전 판임"));
   EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-10-21T00:00:00Z");
 }
 
@@ -85,10 +111,12 @@
   // A record written before documents ahead were refused, or while this computer's clock ran
   // years ahead, counts as a day after now: a release dated after that passes and replaces it.
   TempDir dir;
-  write_text(dir.path() / "seen.json", R"({"latest.json": "2036-01-01T00:00:00Z"})");
+  write_text(dir.path() / "seen.json",
+             R"({"latest.json": "2036-01-01T00:00:00Z", "updater.json": "2026-10-21T00:00:00Z"})");
   EXPECT_THAT(check(dir, "2026-10-25T12:00:00Z"), HasSubstr("예전 판임"));
   EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-10-26T00:00:00.000Z");
-  EXPECT_THAT(check(dir, "2036-01-01T00:00:00Z", "latest.json", kNow + hours(25)),
+  EXPECT_EQ(SeenReleasedAt(dir.str(), "updater.json"), "2026-10-21T00:00:00Z");
+  EXPECT_THAT(refused(dir, "2036-01-01T00:00:00Z", "latest.json", kNow + hours(25)),
               HasSubstr("하루 넘게 앞섬"));
   EXPECT_EQ(check(dir, "2026-10-26T00:30:00Z", "latest.json", kNow + hours(25)), "");
   EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-10-26T00:30:00Z");
@@ -97,14 +125,24 @@
   TempDir close;
   EXPECT_EQ(check(close, "2026-10-25T20:00:00+09:00"), "");
   EXPECT_EQ(SeenReleasedAt(close.str(), "latest.json"), "2026-10-25T20:00:00+09:00");
+
+  // The day is measured between moments, not between the dates as written.
+  EXPECT_THAT(refused(close, "2026-10-25T20:00:00-05:00"), HasSubstr("하루 넘게 앞섬"));
+  EXPECT_THAT(refused(close, "2026-10-26T09:00:00.001+09:00"), HasSubstr("하루 넘게 앞섬"));
+  EXPECT_EQ(check(close, "2026-10-26T09:00:00+09:00"), "");
+  EXPECT_EQ(SeenReleasedAt(close.str(), "latest.json"), "2026-10-26T09:00:00+09:00");
 }
 
 TEST(Seen, AMissingOrUnreadableRecordIsNoRecord) {
-  for (const char* content : {"not json", "[]", R"({"latest.json": 5})", "null"}) {
+  // The last one is a file cut short in the middle of a time.
+  for (const char* content : {"not json", "[]", R"({"latest.json": 5})", "null", "", "{}",
+                              R"({"latest.json": "2026-10-2)"}) {
     TempDir dir;
     write_text(dir.path() / "seen.json", content);
     EXPECT_EQ(check(dir, "2020-01-01T00:00:00Z"), "") << content;
     EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2020-01-01T00:00:00Z") << content;
+    // The record made in its place holds back older releases again.
+    EXPECT_THAT(refused(dir, "2019-12-31T23:59:59Z"), HasSubstr("예전 판임")) << content;
   }
   TempDir dir;
   EXPECT_TRUE(CheckFresh(dir.sub("not/yet"), "latest.json", "2020-01-01T00:00:00Z", kNow));
@@ -114,13 +152,38 @@
 
 TEST(Seen, MaximumAgeWhenSet) {
   TempDir dir;
-  const std::string fresh = check(dir, "2026-09-25T00:00:00Z", "latest.json", kNow, 30);
-  const std::string stale = check(dir, "2026-09-24T23:59:59Z", "updater.json", kNow, 30);
-  const std::string missing = check(dir, "", "other.json", kNow, 30);
-  EXPECT_EQ(fresh, "");
-  EXPECT_EQ(stale,
+  // Exactly thirty days old passes and is remembered; a second more is refused.
+  EXPECT_EQ(check(dir, "2026-09-25T00:00:00Z", "latest.json", kNow, 30), "");
+  EXPECT_EQ(SeenReleasedAt(dir.str(), "latest.json"), "2026-09-25T00:00:00Z");
+  EXPECT_EQ(refused(dir, "2026-09-24T23:59:59Z", "updater.json", kNow, 30),
             "verify: updater.json 이 너무 오래됨: releasedAt 2026-09-24T23:59:59Z, 최대 30일");
-  EXPECT_THAT(missing, HasSubstr("을 읽지 못함"));
+  EXPECT_THAT(refused(dir, "2026-09-25T08:59:59+09:00", "updater.json", kNow, 30),
+              HasSubstr("너무 오래됨"));
+  EXPECT_THAT(refused(dir, "", "other.json", kNow, 30), HasSubstr("을 읽지 못함"));
+}
+
+TEST(Seen, MaximumAgeAppliesBesideTheRecordAndTheClock) {
+  using std::chrono::seconds;
+  const std::string latest = "latest.json";
+  TempDir dir;
+  EXPECT_EQ(check(dir, "2026-10-20T00:00:00Z", latest, kNow, 30), "");
+  // Young enough, but older than the record, or too far ahead of the clock.
+  EXPECT_THAT(refused(dir, "2026-10-19T00:00:00Z", latest, kNow, 30), HasSubstr("예전 판임"));
+  EXPECT_THAT(refused(dir, "2026-10-26T00:00:01Z", latest, kNow, 30),
+              HasSubstr("하루 넘게 앞섬"));
+
+  // The remembered document grows too old itself; 0 turns the limit off.
+  const base::TimePoint last =
+      std::chrono::sys_days{std::chrono::year{2026} / 11 / 19};  // thirty days after it
+  EXPECT_EQ(check(dir, "2026-10-20T00:00:00Z", latest, last, 30), "");
+  EXPECT_THAT(refused(dir, "2026-10-20T00:00:00Z", latest, last + seconds(1), 30),
+              HasSubstr("너무 오래됨"));
+  EXPECT_EQ(check(dir, "2026-10-20T00:00:00Z", latest, last + seconds(1), 0), "");
+  EXPECT_EQ(check(dir, "2026-11-01T00:00:00Z", latest, last + seconds(1), 30), "");
+  EXPECT_EQ(SeenReleasedAt(dir.str(), latest), "2026-11-01T00:00:00Z");
+
+  EXPECT_EQ(check(dir, "2020-01-01T00:00:00Z", "updater.json", kNow, 0), "");
+  EXPECT_EQ(SeenReleasedAt(dir.str(), "updater.json"), "2020-01-01T00:00:00Z");
 }
 
 }  // namespace
